A simulated board always has an I2C bus at load, so its very first bind never runs without one. Let whoever loads the module choose which boards start without a bus record, so that tests can cover that case. A default load must behave as it does today.

Each board's setup assigns `b->has_bus = true` whatever its index, so no load setting can produce a board that starts without a bus. The library's contract does allow it: `i2c_bus_ptr` may be left NULL before a bind. Today a tester gets there only through the `has_bus` file in debugfs, which affects the next binds. By then the board has already been bound once with a bus, unless its records are zeroed as well, and the bind done at load is out of reach either way.

The `has_bus` field already carries this choice, so I only need to give it a different starting value and can leave the bind code as it is. I want the choice per board, because a mix of boards with and without a bus shows whether one disturbs the other. A single board number would allow only one such board, and a plain on/off switch would rule out the mix. A bit mask called `no_bus_mask`, with bit N for board N, covers every combination in one word. `SIMHOST_MAX_BOARDS` is 16, so an unsigned int has room for all of them.

With two boards and `no_bus_mask=0x2`, board 0 tests bit 0, finds it clear and starts with `has_bus` true. Board 1 tests bit 1, finds it set and starts with `has_bus` false. The present code gives true for both. With the default of 0 every bit is clear, so every board starts with true, as now. Bits for boards that do not exist are never tested, so they have no effect, and the parameter description says so. The parameter is read-only after load (mode 0444), because it only sets the starting value; later changes stay with the debugfs file.

A test should load two boards with the mask at 0x2 and check that `has_bus` in debugfs reads 1 for board 0 and 0 for board 1, and that board 0 still answers its commands. It should then unbind board 1, write 1 to its `has_bus`, bind it again and see its bus transfers work. What the library returns for commands on a board without a bus still has to be checked before a test fixes those values. A load without the parameter should give 1 for both boards.

@@ -46,6 +46,16 @@
 MODULE_PARM_DESC(fail_delay_ms, "how long that setup runs before it fails, at most "
 		 __stringify(SIMHOST_FAIL_DELAY_MAX_MS) " ms (default 0)");
 
+/*
+ * A host that has no bus record to hand over for some of its boards, from
+ * their first bind on. This is only where a board's has_bus starts: debugfs
+ * changes it for the binds after the one at load.
+ */
+static unsigned int no_bus_mask;
+module_param(no_bus_mask, uint, 0444);
+MODULE_PARM_DESC(no_bus_mask, "boards that start without a bus record, bit N for board N; "
+		 "bits past the last board are ignored (default 0: none)");
+
 static struct simhost_board *simhost_boards[SIMHOST_MAX_BOARDS];
 
 /* ---- the records, bind and unbind; bind_sem held for writing ---- */
@@ -196,7 +206,7 @@
 	spin_lock_init(&b->knob_lock);
 	atomic_set(&b->calls_unbound, 0);
 	b->lib_unbound = true;
-	b->has_bus = true;
+	b->has_bus = !(no_bus_mask & BIT(index));
 	simhost_records_init(b);
 	simhost_model_init(b->model, SIMHOST_REGBLOCK_ADDR,
 			   SIMHOST_BOARD_ID + index, SIMHOST_MCU_VERSION,
